UITapGestureRecognizer can recognise a multi-touch tap that never had enough fingers. While the recognizer stays possible, the most touches seen in one tap still count for the next, so a two-finger double tap accepts a single finger the second time. Cancelled touches also keep counting, and cancelling one finger treats the others as lifted. Lowering the required number of touches mid-tap lets a tap with too many fingers through. Each tap should be judged only by its own uncancelled touches, and lowering the number below what the current tap has already had down should fail the gesture.

The recognizer judges a tap with two counters. m_touchesDown follows how many touches are on the screen, and m_peakTouches remembers the most that were down together. When the last touch lifts, touchesEnded compares the peak with m_touchesRequired and the lifting touch's tap count with m_tapsRequired. That is a sound way to accept fingers that land and lift one at a time. The trouble is that the peak belongs to one tap, while the code keeps it for the whole time the recognizer stays possible.

A recognizer that needs more than one tap stays possible between taps by design, because the first lift reports a tap count of 1. Take two touches and two taps required. The first tap brings m_touchesDown to 2 and back to 0, and leaves m_peakTouches at 2. Now one finger taps with a tap count of 2. m_touchesDown goes to 1, the peak stays at max(2, 1) = 2, and the lift gives 0 down, 2 >= 2 and 2 >= 2. The gesture ends, although the second tap had one finger.

Cancellation has a related fault. touchesCancelled sets m_touchesDown to 0 whatever the list contains, and it deliberately leaves the peak alone. With two touches and one tap required, suppose two fingers are down and one is cancelled. The counter says 0 although a finger is still on the screen. When that finger lifts, the counter becomes -1, the test m_touchesDown <= 0 passes, the peak is still 2, and the gesture ends on a single finger.

A negative counter does harm of its own if the recognizer remains possible. The next finger to land raises -1 to 0 rather than 1, so it is not counted at all. I therefore want the subtraction to stop at zero, and I want lifting and cancelling to share it. A small helper, remainingAfter, does that for both handlers, so a touch that was never counted cannot push the number below zero in either place.

For the leak between taps, the natural moment to forget the peak is when m_touchesDown reaches zero in touchesEnded. The handler returns early while touches remain, and this keeps the staggered lift working: the first lift leaves 1 down and changes nothing else. Once none are down, I read whether the peak was enough, set the peak to zero, and only then decide whether to end. In the double-tap example the second tap now starts from a peak of 0 and reaches 1, and 1 >= 2 is false, so the recognizer stays possible.

The order of those steps matters. setState with ended runs the target actions, and an action may well change the recognizer, for instance by disabling it, which resets it. If I cleared the peak after setState, I would be writing to the counters after outside code had run. Holding the answer in a local and clearing first leaves the counters settled before any action sees the recognizer.

For cancellation I considered simply failing the gesture. It would be short, but it changes the state of a recognizer that this handler itself leaves possible, and it would then depend on somebody calling reset before the next tap. I prefer to take the cancelled touches out of the count and set the peak to the touches still down. In the partial case this gives 1 down and a peak of 1, and the remaining finger lifts to 0 down with 1 >= 2 false. If another finger joins the remaining one, the two together are a valid two-finger tap, which seems right to me.

I also make touchesCancelled return once the state has left possible, after the base call. The comment at the top of the file already says that each handler works like that, and this one does not. In those states the counters no longer matter until reset clears both of them. I have not checked what the base recognizer does with a cancelled touch; if it moves the state away from possible, the early return is the correct response.

The last way to get a wrong number of fingers is the setter. Two touches are required and two are down, and then setNumberOfTouchesRequired(1) is called. Nothing looks at the counters at that moment, so both fingers lift with a peak of 2 >= 1 and the gesture ends with one finger too many. I could compare for equality on lift instead, but touchesBegan fails at once on an extra finger, and the setter should agree with it. It therefore fails a possible gesture whose peak exceeds the new number.

I compare the peak there rather than m_touchesDown, since one of the two fingers may already have lifted when the number drops. Using the peak in touchesBegan as well makes the two checks the same, and it gives the same result there, because the peak is at least as large as the count just updated. This is only safe now that the peak returns to zero between taps; with the old lifetime, lowering the number between two taps would fail on a stale value. Setting the number before any touch is unaffected, because the peak is 0 then.

Ordinary use should not notice any of this. A test of the program asks for two taps while the touch count keeps its default of 1. Each of those taps raises the peak from 0 to 1, 1 >= 1 holds, and the second lift ends the gesture once its tap count is 2. The counters are private and already exist, so the header needs no change. How many taps preceded a touch still comes from UITouch, and I leave that source alone.

Tests should pin down the two-finger double tap with a single finger the second time, which must stay possible, and the same gesture with two fingers both times, which must end. They should cover cancelling one of two fingers and lifting the other, and cancelling both and then tapping with one. After a partial cancellation, a fresh finger beside the remaining one should still give a tap. Finally, lowering the required touches from 2 to 1 should fail the gesture both with two fingers down and after one of them has lifted.

@@ -1,9 +1,11 @@
 /*
- * Recognises taps by counting the touches down during a gesture and the most seen at once, failing
- * when more touches go down than required or any touch strays beyond the allowed movement. It ends
- * when every touch has lifted, enough were down together and the lifting touch's tap count reaches
- * the required taps. Each handler calls the base recognizer first and does nothing once the state
- * has left possible; reset clears both counters for the next gesture.
+ * Recognises taps by counting, for the tap under way, the touches down and the most seen at once.
+ * It fails when the tap has more touches than required or any touch strays beyond the allowed
+ * movement. It ends when every touch has lifted, enough were down together in that tap and the
+ * lifting touch's tap count reaches the required taps. The counters start again from zero once the
+ * last touch of a tap has lifted, so no tap borrows touches from the one before it; after a
+ * cancellation only the touches still down count. Each handler calls the base recognizer first and
+ * does nothing once the state has left possible; reset clears both counters for the next gesture.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -16,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// How many of `down` touches are left once `touches` have lifted or been cancelled. Never negative:
+// a count below zero would swallow the next touch that goes down.
+int remainingAfter(int down, const UITouchList& touches)
+{
+    return std::max(0, down - static_cast<int>(touches.size()));
+}
 
 // True when a touch has strayed more than `distance` points from where it went down: no longer a tap.
 bool anyMovedFurtherThan(const UITouchList& touches, double distance)
@@ -49,6 +58,11 @@
         return;
     }
     m_touchesRequired = touches;
+    // Lowering the number below what the tap under way has already had down is one touch too many,
+    // as in touchesBegan: with two fingers down, going from 2 to 1 fails the gesture.
+    if (state() == UIGestureRecognizerState::possible && m_peakTouches > m_touchesRequired) {
+        setState(UIGestureRecognizerState::failed);
+    }
 }
 
 void UITapGestureRecognizer::touchesBegan(const UITouchList& touches, const std::shared_ptr<UIEvent>& event)
@@ -57,11 +71,12 @@
     if (state() != UIGestureRecognizerState::possible) {
         return;
     }
+    // Both counters are zero when the first touch of a tap goes down.
     // Example: two touches required, fingers landing one at a time: down becomes 1 then 2, peak 2;
-    // a third finger makes 3 > 2 and fails.
+    // a third finger makes the peak 3 > 2 and fails.
     m_touchesDown += static_cast<int>(touches.size());
     m_peakTouches = std::max(m_peakTouches, m_touchesDown);
-    if (m_touchesDown > m_touchesRequired) {
+    if (m_peakTouches > m_touchesRequired) {
         setState(UIGestureRecognizerState::failed);
     }
 }
@@ -90,10 +105,18 @@
     // Multiple taps come from the first lifting touch's own tap count: with two taps required, the
     // first lift reports 1 and only leaves the recognizer possible.
     int tapCount = touches.empty() ? 0 : touches.front()->tapCount();
-    m_touchesDown -= static_cast<int>(touches.size());
+    m_touchesDown = remainingAfter(m_touchesDown, touches);
     // Example: two touches required, lifted one at a time: the first lift leaves 1 down and
     // nothing happens; the second leaves 0, with peak 2 ≥ 2 and enough taps, and ends.
-    if (m_touchesDown <= 0 && m_peakTouches >= m_touchesRequired && tapCount >= m_tapsRequired) {
+    if (m_touchesDown > 0) {
+        return;
+    }
+    // This tap is over, so its peak must not count for the next one: with two touches and two taps
+    // required, a first tap with two fingers and a second with one is not recognised. The peak is
+    // cleared before the state changes, because ending runs the actions.
+    bool enoughTouches = m_peakTouches >= m_touchesRequired;
+    m_peakTouches = 0;
+    if (enoughTouches && tapCount >= m_tapsRequired) {
         setState(UIGestureRecognizerState::ended);
     }
 }
@@ -101,8 +124,14 @@
 void UITapGestureRecognizer::touchesCancelled(const UITouchList& touches, const std::shared_ptr<UIEvent>& event)
 {
     UIGestureRecognizer::touchesCancelled(touches, event);
-    // The peak stays until reset.
-    m_touchesDown = 0;
+    if (state() != UIGestureRecognizerState::possible) {
+        return;
+    }
+    // Only the touches still down count from here on.
+    // Example: two touches required, two down and one cancelled: down and peak both become 1, so
+    // lifting the other finger is no tap; a new finger landing beside it makes 2 again.
+    m_touchesDown = remainingAfter(m_touchesDown, touches);
+    m_peakTouches = m_touchesDown;
 }
 
 void UITapGestureRecognizer::reset()
